The pick memory's file name is built from the settings file's name plus further text, without regard to how long the result gets. Linux file systems usually take at most 255 bytes in one name, so a settings file with a long but valid name can be given a pick memory file that cannot be created. Such settings files should get a pick memory name that fits. Two long names should still not end up sharing one file, and UTF-8 names should not be cut inside a character. Names that fit today must stay exactly the same, so that existing pick memories are still found.

PickMemoryFileFor builds the state file's name in two ways. For a settings file in the user's config folder, the result is base, a dash, the hash from PathHash and ".state". For any other settings file, it is base and ".state", placed in the settings file's own folder. In both cases base comes straight from the settings file's name, and nothing checks how long the sum becomes.

The usual Linux file systems limit one file name to 255 bytes. The dash, the 16 hex digits and ".state" add 23 bytes to base, so in the config folder a base of 233 bytes already gives 256. Beside the settings file only ".state" is added, and the limit is passed once base reaches 250 bytes. The settings file itself can exist in both cases, because ".ini" is shorter than what the state name appends.

These lengths are less exotic than they look, because the limit counts bytes and not characters. A name in a script that takes three bytes per character in UTF-8 reaches 233 bytes at 78 characters. The consequence is that the returned path cannot be opened or created, so the program probably forgets the last pick of that settings file at every start. I have not checked how the code that writes the file reports this.

Take a settings file in /home/u/.config/quillop whose name is 240 times "a" followed by ".ini", which is 244 bytes and valid. The present lines return a state name of 263 bytes. With the new lines the name is the first 200 letters, the dash, the hash and ".state", which makes 223 bytes. The hash is the same one as before, taken over the whole normalized path.

For the other branch, take /opt/q with a file named 250 times "b" and ".ini". Today the state name is 256 bytes, one too many. The new lines give it the same shape as in the config folder, again 223 bytes. With 249 times "b" the state name is exactly 255 bytes, so it fits and stays as it is.

Cutting alone is not enough, since two long names often differ only near their end. In the config folder the hash already separates them, so only base has to shrink. Beside the settings file there is no hash today, and a shortened name there has to gain one. A name that fits gets no hash, because adding one would orphan the pick memories that people already have.

What goes into that new hash matters. Hashing the path as given would make "long.ini" and "/opt/q/long.ini" lead to different state files in one folder, although they can be the same settings file. It would also lose the pick memory when a portable folder is moved or mounted elsewhere. The state file already stays in the settings file's folder, so the file name by itself is enough to tell neighbours apart, and I hash only that. The extension is part of it, so a long name with ".ini" and the same one with ".cfg" get separate files.

I cut to 200 bytes instead of filling up to 255. Whatever replaces the state file probably writes a temporary file beside it under a slightly longer name, and 223 bytes leaves 32 for such a suffix. The shorter length also settles another question. Any settings file name long enough to trigger the cut has at least 233 bytes, so a shortened state name can never be the settings file itself. That keeps the purpose of the special case for settings files ending in ".state", whose comment needs a small correction because the whole name is no longer always kept.

The cut must respect UTF-8, or the file name would end its readable part in a broken character. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so I step back from the cut until the first dropped byte starts a character. Three steps are always enough, because a character has at most four bytes. For 80 characters of three bytes each, the byte at index 200 is the last one of its character, so the cut moves back to 198. That keeps 66 whole characters and gives a state name of 221 bytes.

File names on Linux need not be UTF-8, however. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF looks like continuation bytes without end. Bounding the search to three steps handles this: if the byte reached is still a continuation byte, the name is not UTF-8 and the cut stays at 200. The hash is taken from the full text in either case, so the place of the cut has no influence on it.

I considered asking the file system for its limit with pathconf. The header says that PickMemoryFileFor looks at no file, and the folder may not exist yet when the name is worked out. The answer could also differ between two mounts, and the state name would then change with it. A fixed limit of 255 keeps the result a function of the text alone. Using the hash alone for long names would be simpler still, but then a person looking into the state folder could not tell which file belongs to which settings.

No caller has to change. The signature stays, the folder part is computed as before in both branches, and the default quillop.ini still returns quillop.state before any of this applies. The written record, which the header places beside the pick memory when there is no state folder, depends on that folder and not on the name. The header describes the ordinary shape of the names, so the comments in the source carry the exception for long ones.

A test should pin down both sides of each limit: base lengths of 232 and 233 bytes in the config folder, and 249 and 250 beside the settings file. The shorter one of each pair must give today's name, and the longer one a name of 223 bytes. Two long names that differ only in their last letter must give different results in both branches. A relative and an absolute spelling of one long name should give the same file name outside the config folder. Finally, a multi-byte name should keep only whole characters, and a name made of 0x80 bytes should still keep 200 of them.

@@ -3,7 +3,8 @@
  * leading "~". The environment arrives as arguments, and a variable that is unset or not absolute
  * is passed over for the next choice. SettingsFileFor looks at the disk to choose between the
  * program's folder and the user's config folder; the other public functions work on the path text
- * alone. No folder or file is created here.
+ * alone. No folder or file is created here. Where a long settings file name would give the pick
+ * memory a name that file systems refuse, the pick memory gets a shortened name with a hash.
  */
 #include "settings/settings_place.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,51 @@
   // Zero padding makes it always 16 digits, which with the closing null fills the 17 bytes.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The most bytes that the usual Linux file systems take in one file name.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many bytes of the settings file's name a shortened state name keeps at most. With the dash,
+// the hash and ".state" that makes 223 bytes. This leaves room for the suffix of a temporary file,
+// and it is shorter than any settings file name that leads to shortening, so the state file is
+// never the settings file itself.
+constexpr std::size_t kKeptOfLongName = 200;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of name, as many as given by most, or up to three fewer where the cut would
+// otherwise fall inside a UTF-8 character.
+std::string StartOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first byte left out; the cut is clean when that byte starts a character.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesCharacter(name[end])) --end;
+  // A UTF-8 character has at most three such bytes, so a name with more of them in a row is in
+  // some other encoding, and there is no better place to cut than the one asked for.
+  if (ContinuesCharacter(name[end])) end = most;
+  return name.substr(0, end);
+}
+
+// "work" gives "work-<16 hex digits>.state", the digits being the hash of hashedText. Only base is
+// shortened, never the hash, so long names that start alike still differ.
+std::string HashedStateName(const std::string& base, const std::string& hashedText) {
+  const std::string tail = "-" + PathHash(hashedText) + ".state";
+  if (base.size() + tail.size() <= kLongestFileName) return base + tail;
+  return StartOfName(base, kKeptOfLongName) + tail;
+}
+
+// The name of a state file that stays in the folder of its settings file: "work" gives
+// "work.state". Only where that is too long does it become a shortened name with a hash.
+std::string StateNameBeside(const std::string& base, const std::string& settingsName) {
+  const std::string name = base + ".state";
+  if (name.size() <= kLongestFileName) return name;
+  // The folder is left out of the hash: the file keeps its name when the folder is moved, and a
+  // relative and an absolute path to one settings file give the same name.
+  return HashedStateName(base, settingsName);
 }
 
 // Compares whole path components, so "/c/quillop2" is not within "/c/quillop", while a folder is
@@ -99,8 +146,9 @@
   // Normalizing makes "/c/./a.ini" and "/c/a.ini" yield one name and one hash; links are not
   // resolved.
   const std::filesystem::path settings = std::filesystem::path(settingsFile).lexically_normal();
-  // A settings file named *.state beside the program keeps its name whole, so as not to be
-  // the state file itself.
+  // A settings file named *.state beside the program keeps its extension in the base, so as not to
+  // be the state file itself. A base that is too long is shortened only when the state file's name
+  // is put together.
   const std::string base =
       settings.extension() == ".state" ? settings.filename().string() : settings.stem().string();
   const std::string config = UserConfigFolder({variables.xdgConfigHome, variables.home});
@@ -112,13 +160,14 @@
       const std::filesystem::path stateFolder = std::filesystem::path(state) / "quillop";
       if (settings == configFolder / "quillop.ini") return (stateFolder / "quillop.state").string();
       // The hash covers the full path, extension included, so "x/a.ini" and "y/a.ini" under the
-      // config folder do not share one state file.
-      return (stateFolder / (base + "-" + PathHash(settings.string()) + ".state")).string();
+      // config folder do not share one state file, nor do two long names that are cut alike.
+      return (stateFolder / HashedStateName(base, settings.string())).string();
     }
   }
   // Outside the config folder the state stays beside its settings: "/opt/q/a.ini" gives
-  // "/opt/q/a.state".
-  return (std::filesystem::path(settingsFile).parent_path() / (base + ".state")).string();
+  // "/opt/q/a.state". Only a name too long for that is shortened and gets a hash.
+  const std::string name = StateNameBeside(base, settings.filename().string());
+  return (std::filesystem::path(settingsFile).parent_path() / name).string();
 }
 
 std::string WrittenRecordFileFor(const std::string& settingsFile,
